When the list of accounting inconsistencies is empty, printing it still gives a page header with the column titles, and nothing on it says that there was nothing to list. A reader cannot tell an empty result from a report that failed to fill. An empty printout should state in Portuguese, in its header, that there are no inconsistencies to list, and it should leave out the column titles. A printout with rows should keep its titles and show no such notice. The query can be reopened between printings, so each printing must reflect the rows held at that moment.

The page header is laid out once, and the loop over `colunas` gives it a title for each column at top 78, just above the line at 96. Nothing later changes those titles. `RelatorioBeforePrint` sets only the company and period captions, so the header looks the same whether the query holds many rows or none. With none, the page names columns that have probably nothing beneath them. That looks just like a report whose data failed to arrive.

The choice between titles and notice has to be made when printing starts, not when the layout is built. The query is shared with the grid and may be reopened, and I know that the error dialog does reopen it before deciding whether to show the window. `BeforePrint` is documented as called once at the start of every preparation, and `RelatorioBeforePrint` already fills in late information there. It is therefore the natural place. Both states must be set on every call, because a report object that printed an empty list may print a full one next.

One alternative is to refuse to print from `B_ImprimeClick` when there are no rows. That would take away a page that someone may want as evidence that the accounting left nothing pending, and it would need a message box or a disabled button. It would also miss a report that is prepared by some other route than the button. Stating the result on the page covers every preparation and leaves the button as it is.

Another alternative is a separate band for the notice, such as a summary band. Whether such a band prints when the source has no records is something I would have to check in the report engine. The page header already carries the company and period, so a label there depends on nothing new. The notice can take the row of the titles: at top 78 with the 16 height that `label` gives, it ends at 94, still above the line at 96. The band height and the position of the detail rows do not have to move.

The class has no member for the titles or the notice, and I do not want to widen its declaration for this. The items have names, so I can find them through the header band's `Items()`. The titles already share the prefix `ppTitulo`. I put that prefix and the notice's name into two constants, so that the layout and the visibility switch cannot drift apart. The comparison is case-sensitive and anchored at the start of the name, so an item whose name merely contains "Titulo" further on is not touched.

For the row count I use `RecordCount()` of the grid view, which is declared as the data controller's record count. The grid and the report use the same query, so the view is empty when the report is. The grid reads its rows lazily, so the count may be lower than the full total, but I only compare it with 0. It still has to be checked that the first rows are counted while the window has not been shown yet, because a test calls `RelatorioBeforePrint` directly.

Take an empty query first. Today every title keeps its default `Visible()` of true and the page holds no explanation. With the new lines `RecordCount()` is 0, so `vazio` is true, the titles become invisible, and "Nenhuma inconsistência a listar." appears centred across the printable width. Now take a query with 3 rows. `vazio` is false, the titles stay visible, and the notice stays hidden, so that page looks as it does today.

A test should call `RelatorioBeforePrint` with no rows and check that the notice is visible and the `ppTitulo` items are not. It should then reopen the query with at least one row, call it again on the same window, and expect the opposite. That second step matters most, because it catches a state left over from the previous printing. The company and period captions should be checked in both cases, since they are still set before the switch.

@@ -2,8 +2,9 @@
  * Shows the recorded accounting inconsistencies in a grid and prints the same rows as a report.
  * The constructor prepares the query, binds the grid to it, lays out the report through
  * MontaRelatorio and opens the query last. FormCreate later works out the company and period
- * texts, and RelatorioBeforePrint copies them into the report header when printing starts. Grid
- * and report share Q_Inconsistencia, so closing or reopening it affects both.
+ * texts, and RelatorioBeforePrint copies them into the report header when printing starts. With no
+ * rows to print, the header carries a notice in place of the column titles. Grid and report share
+ * Q_Inconsistencia, so closing or reopening it affects both.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,6 +16,15 @@
 namespace frame {
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// Names in the page header by which RelatorioBeforePrint finds what MontaRelatorio laid out: the
+// column titles all start with the prefix, and the notice of an empty list has a name of its own.
+const QString PrefixoTitulo = QStringLiteral("ppTitulo");
+const QString NomeAvisoVazio = QStringLiteral("ppLabelAvisoVazio");
+
+} // namespace
 
 
 // The query is opened at the very end, when grid and report are already bound to it.
@@ -116,8 +126,14 @@
     auto *linha = cabecalho->Add<report::Shape>(QStringLiteral("ppLine1"));
     linha->SetGeometry(0, 96, largura, 2);
     for (const Coluna &c : colunas)
-        label(cabecalho, QStringLiteral("ppTitulo") + QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.left,
-              78, c.width > 0 ? c.width : largura - c.left, 8, true);
+        label(cabecalho, PrefixoTitulo + QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.left, 78,
+              c.width > 0 ? c.width : largura - c.left, 8, true);
+    // Shares the row of the titles, as only one of the two is ever visible. It starts hidden, and
+    // RelatorioBeforePrint decides between them at each printing.
+    auto *aviso = label(cabecalho, NomeAvisoVazio, QStringLiteral("Nenhuma inconsistência a listar."), 0, 78,
+                        largura, 8, true);
+    aviso->SetAlignment(report::Align::Center);
+    aviso->SetVisible(false);
 
     report::Band *detalhe = Relatorio.AddBand(report::BandKind::Detail, QStringLiteral("ppDetailBand1"), 30);
     for (const Coluna &c : colunas) {
@@ -173,6 +189,18 @@
 {
     pplbEmpresa->SetCaption(sEmpresaContabil);
     pplbPeriodo->SetCaption(sPeriodoContabil);
+
+    // An empty list prints the notice instead of titles with nothing under them. Both sides are set
+    // every time, because the query may have been reopened since the last printing. The grid's count
+    // serves the report too, as both read the same query.
+    const bool vazio = cxGrid1DBTableView1->RecordCount() == 0;
+    report::Band *cabecalho = Relatorio.BandOf(report::BandKind::PageHeader);
+    for (const auto &item : cabecalho->Items()) {
+        if (item->Name().startsWith(PrefixoTitulo))
+            item->SetVisible(!vazio);
+        else if (item->Name() == NomeAvisoVazio)
+            item->SetVisible(vazio);
+    }
 }
 
 // Prints from the query the grid already has open, without reading it again here.
